The rendering tests leave parts of the override rules unpinned. Nothing checks that forcing hardware still wins when LIBGL_ALWAYS_SOFTWARE is set or when the user may not open the GPU. The results when both --rendering and VEXA_RENDERING are invalid, and when VEXA_RENDERING holds hardware or auto, are also unchecked. The accepted request words are not tested directly, and no test follows an override through to the start-up log line. Please cover these cases, since that line is how a person learns which setting decided. Program behaviour and existing checks stay as they are.

The decision table forces hardware on `no_gpu`, a machine with no render node, and expects `RenderingPath::hardware` with the reason "requested by --rendering=hardware". That is the easy case, because no fact about the machine argues actively against the request. The harder cases are those where the automatic path has a specific reason to refuse, such as the LIBGL_ALWAYS_SOFTWARE row just above it. If `decide_rendering` tested such a refusal before it looked at the request, the `no_gpu` row could still pass while the override failed for the people who need it.

The header states the rule plainly: the override wins when there is one, and only otherwise do the driver and the access to the node matter. I therefore want rows that combine `RenderingRequest::hardware` with `forced_software` and with `closed_gpu`. Both expect `RenderingPath::hardware` and the same reason text as the `no_gpu` row. With an automatic request these facts lead to `no_compositing`, so a row passes only if the request really takes precedence.

The request table has a similar gap. Its comment explains that an invalid option is reported and the environment decides instead, and one row shows VEXA_RENDERING=Hardware rejected when no option is given. The combination of the two rules is not stated. For the option `gpu` and the environment `Hardware`, they together give an automatic request, an empty source and two problems, one for each value. I expect the option's problem first, because the environment is consulted only as the fallback. The header does not promise that order, so it is an inference from the precedence rule, but pinning it keeps the messages in a predictable order.

The same table is the right place for VEXA_RENDERING=hardware and VEXA_RENDERING=auto. The first should give a hardware request with the source "VEXA_RENDERING=hardware", which is the form the header uses as an example. The second should give an automatic request with an empty source and no problem, since `auto` is among the words that the problem text says it expects. I leave out a valid option next to an invalid environment value, because neither the header nor the comment settles whether the unused value is still reported.

`parse_rendering_request` is declared in the header, and a direct test costs little. It should map `auto`, `hardware` and `software` to their enumerators and return no value for anything else. Besides the empty string, `Hardware` and `gpu`, I want to try `automatic`. That is the enumerator's name, so it is an easy word to accept by mistake, yet the problem text names only `auto`, `hardware` and `software`. A failure here would point straight at the word matching, whereas a failure in the request table could also come from the precedence logic.

The last piece is the path from the two settings to the log line. The existing log-line test passes hand-written decisions to `rendering_log_line`, so it cannot notice a source that gets lost on the way. A test that feeds the result of `resolve_rendering_request` into `decide_rendering`, and that decision into `rendering_log_line`, covers the connection. On a machine with an i915 node and VEXA_RENDERING=software, the line must end with "no compositing (painted on the CPU); requested by VEXA_RENDERING=software". With `--rendering=auto` beside the same environment value, it must end with "GPU compositing; GPU i915 on renderD128", because the option then hands the choice back to the facts.

I considered adding a source column to the decision table instead. That would touch rows that are already right, and it would still supply the source by hand. A short separate table with the option, the environment and the expected line tests the real source string and stays readable. It uses one fixed machine, because the variety of machines belongs to the decision table.

No production code has to change, and the existing expectations keep their values. The comment above the request rows does need a sentence on two invalid values, since it serves as the summary of the rules those rows trace. The new test can reuse the `node` helper and label each case with its option and environment, so two rows that expect the same line can still be told apart when one fails.

@@ -67,6 +67,10 @@
        RenderingPath::no_compositing, "LIBGL_ALWAYS_SOFTWARE is set"},
       {"hardware forced without a GPU", no_gpu, RenderingRequest::hardware, RenderingPath::hardware,
        "requested by --rendering=hardware"},
+      {"hardware forced over Mesa's software setting", forced_software, RenderingRequest::hardware,
+       RenderingPath::hardware, "requested by --rendering=hardware"},
+      {"hardware forced on a GPU this user may not open", closed_gpu, RenderingRequest::hardware,
+       RenderingPath::hardware, "requested by --rendering=hardware"},
       {"software forced with a GPU", intel, RenderingRequest::software, RenderingPath::no_compositing,
        "requested by --rendering=software"},
   };
@@ -97,7 +101,8 @@
   // The rows trace these rules. A valid option beats the environment, even when the option is
   // auto. An invalid option is reported and the environment decides instead. Values are matched
   // case-sensitively, so Hardware is rejected. An empty environment value counts as unset, while
-  // an empty option value is reported.
+  // an empty option value is reported. When both values are invalid, both are reported, the option
+  // first, and the request stays automatic.
   const std::vector<Case> cases = {
       {std::nullopt, nullptr, RenderingRequest::automatic, "", {}},
       {std::nullopt, "", RenderingRequest::automatic, "", {}},
@@ -111,6 +116,11 @@
       {std::nullopt, "Hardware", RenderingRequest::automatic, "",
        {"ignoring VEXA_RENDERING=Hardware: expected auto, hardware or software"}},
       {"", nullptr, RenderingRequest::automatic, "", {"ignoring --rendering=: expected auto, hardware or software"}},
+      {std::nullopt, "hardware", RenderingRequest::hardware, "VEXA_RENDERING=hardware", {}},
+      {std::nullopt, "auto", RenderingRequest::automatic, "", {}},
+      {"gpu", "Hardware", RenderingRequest::automatic, "",
+       {"ignoring --rendering=gpu: expected auto, hardware or software",
+        "ignoring VEXA_RENDERING=Hardware: expected auto, hardware or software"}},
   };
   for (const auto& c : cases) {
     // The trace label turns an absent option or environment into readable text, since a null char*
@@ -120,6 +130,41 @@
     EXPECT_EQ(resolved.request, c.request);
     EXPECT_EQ(resolved.source, c.source);
     EXPECT_EQ(resolved.problems, c.problems);
+  }
+}
+
+// automatic is the enumerator's name, not a word a person may pass, so it is rejected like any other.
+TEST(RenderingPath, OnlyTheThreeRequestWordsAreAccepted) {
+  EXPECT_EQ(parse_rendering_request("auto"), RenderingRequest::automatic);
+  EXPECT_EQ(parse_rendering_request("hardware"), RenderingRequest::hardware);
+  EXPECT_EQ(parse_rendering_request("software"), RenderingRequest::software);
+  for (const char* word : {"", "Hardware", "gpu", "automatic"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(parse_rendering_request(word).has_value());
+  }
+}
+
+// Chains resolving, deciding and formatting on a machine with a usable GPU, so the log line must name
+// the setting that really decided, or the GPU when the choice was left to the facts.
+TEST(RenderingPath, LogLineNamesTheSettingThatDecided) {
+  const GraphicsFacts intel{{node("renderD128", "i915")}};
+  struct Case {
+    std::optional<std::string> option;
+    const char* environment;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "software",
+       "vexa-terminal: rendering: no compositing (painted on the CPU); requested by VEXA_RENDERING=software"},
+      {"gpu", "software",
+       "vexa-terminal: rendering: no compositing (painted on the CPU); requested by VEXA_RENDERING=software"},
+      {"hardware", "software", "vexa-terminal: rendering: GPU compositing; requested by --rendering=hardware"},
+      {"auto", "software", "vexa-terminal: rendering: GPU compositing; GPU i915 on renderD128"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option.value_or("(no option)") + " / " + c.environment);
+    const ResolvedRequest resolved = resolve_rendering_request(c.option, c.environment);
+    EXPECT_EQ(rendering_log_line(decide_rendering(intel, resolved.request, resolved.source)), c.line);
   }
 }
 
